When the test host refuses a scripted remote answer, the message states the rule but mostly not what was wrong with the answer. A delay of -1 and a delay given as text read the same, and an answer with a misspelt ok is told only to hold exactly one of ok and error. Whoever writes the test has to guess. Each refusal should keep its present wording and then say what the answer actually held; for an unknown key, it should say which keys exist. Which answers are accepted must not change.

`ScriptedRemote::check` returns a text when a scripted answer is malformed and `std::nullopt` when it is well formed. The conditions are careful, but the texts are nearly all fixed literals. Only the unknown-key refusal includes anything from the answer, namely the key itself. The others state the rule and leave the test author to find which part of the fixture broke it, even though `check` is holding the offending value at that moment.

The delay shows this best. `{"ok": null, "delayMs": -1}`, the same answer with 1.5 and the same answer with the text "200" all give "A scripted remote delay is a whole number of milliseconds up to 30000." The last one is the hardest to spot, because a quoted 200 looks right at a glance. With the new texts the first ends in "This one is -1." and the last in "This one is a text.", which points straight at the quotes.

The `ok == error` refusal covers two opposite mistakes, both keys or neither, with one sentence. The neither case also hides misspellings. `{"OK": 1}` has no `ok` and no `error`, so it is refused before the loop that reports unknown keys ever runs, and today the author reads only that exactly one of ok and error is needed. I want that refusal to end in "This one holds only OK." An answer with both keys gets "This one holds both.", and `{}` gets "This one is empty.", since a list of no keys would read badly.

I keep every present sentence whole and put the finding after it as a second sentence. Rewriting them into a single sentence such as "not -1" would be shorter, but it would break anything that looks for the present wording. A test that looks for the old sentence inside the message still passes. One that compares the whole message would not, so the tests that assert these refusals still have to be checked for that. The function keeps its signature, and callers still get one text or none.

The finding needs a small helper, because four of the refusals describe a value in the same way. Numbers and booleans are written with `json::to_compact`, as their value is what matters: 30001 and 1.5 are both numbers, and calling them that would explain nothing. Texts, lists and objects are described only by kind, because a fixture can put a whole record in the wrong place and the refusal should stay readable. Using the library's own type names would be less code, but it would say "number" for -1 and lose exactly the detail that is wanted.

Two smaller points belong to the same texts. The delay limit is written as 30000 in the literal while the condition beside it compares with `kMaxDelayMs`, so changing the constant would leave the message wrong; I build the number from the constant, which is 30'000, so the wording today is identical. The unknown-key refusal already names the key, so what it lacks is the list of valid ones. `{"ok": 1, "delayMS": 5}` then gives "A scripted remote answer has no key delayMS. Its keys are ok, error, delayMs and standing."

None of the conditions change, nor does their order, so an answer with several faults is still refused for the same one as before. `{"ok": null}` still passes, and so does a delay of 30000. A delay written as 30000.0 is still refused because it is not an unsigned integer, and the finding keeps its decimal point, which explains why. A delay written as -0 is the one awkward case: the strict reader keeps it as a signed integer, and it will probably be printed as 0. I accept that, as nobody is likely to script it.

Tests should pin the full message for a non-object answer such as `[]`, for both keys, for `{}`, for `{"OK": 1}`, and for `{"error": 5}`, which ends in "This one is 5." They should also cover a delay of 30001 and one given as text, a `standing` of null, and an unknown key beside a valid `ok`. One accepted answer carrying both `delayMs` and `standing` should still return `std::nullopt`, to show that only the texts differ.

@@ -32,6 +32,17 @@
   return std::nullopt;
 }
 
+// What a refused value is, for the end of a refusal. Numbers and booleans are given by value,
+// since "a number" would not tell 30001 from 1.5; the others by kind only, since a text, a list or
+// an object can be long.
+std::string described(const json::Json& v) {
+  if (v.is_number() || v.is_boolean()) return json::to_compact(v);
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
 class FixedExePath final : public shell::ExePathProvider {
  public:
   explicit FixedExePath(std::filesystem::path p) : p_(std::move(p)) {}
@@ -81,25 +92,42 @@
 }
 
 std::optional<std::string> ScriptedRemote::check(const json::Json& answer) {
-  if (!answer.is_object()) return "A scripted remote answer is an object.";
+  // Each refusal states the rule first and then what this answer held instead.
+  if (!answer.is_object()) return "A scripted remote answer is an object. This one is " + described(answer) + ".";
   const bool ok = answer.contains("ok");
   const bool error = answer.contains("error");
   // Equal flags mean both keys or neither, so {} is refused like an answer holding both. Presence
   // is what counts: {"ok": null} passes.
-  if (ok == error) return "A scripted remote answer holds exactly one of ok and error.";
-  if (error && !answer["error"].is_string()) return "A scripted remote error is a sentence.";
+  if (ok == error) {
+    const std::string rule = "A scripted remote answer holds exactly one of ok and error.";
+    if (ok) return rule + " This one holds both.";
+    // The keys are named here because a misspelt ok or error never reaches the loop below, which
+    // names unknown keys.
+    std::string held;
+    for (const auto& item : answer.items()) {
+      if (!held.empty()) held += ", ";
+      held += item.key();
+    }
+    return rule + (held.empty() ? " This one is empty." : " This one holds only " + held + ".");
+  }
+  if (error && !answer["error"].is_string()) {
+    return "A scripted remote error is a sentence. This one is " + described(answer["error"]) + ".";
+  }
   for (const auto& [key, value] : answer.items()) {
     if (key == "ok" || key == "error") continue;
     if (key == "delayMs") {
       // The type is tested first, so get never meets a text or a negative number. 30000 passes;
       // 30001, -1 and 1.5 are refused.
       if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxDelayMs) {
-        return "A scripted remote delay is a whole number of milliseconds up to 30000.";
+        return "A scripted remote delay is a whole number of milliseconds up to " + std::to_string(kMaxDelayMs) +
+               ". This one is " + described(value) + ".";
       }
     } else if (key == "standing") {
-      if (!value.is_boolean()) return "A scripted remote answer's standing is true or false.";
+      if (!value.is_boolean()) {
+        return "A scripted remote answer's standing is true or false. This one is " + described(value) + ".";
+      }
     } else {
-      return "A scripted remote answer has no key " + key + ".";
+      return "A scripted remote answer has no key " + key + ". Its keys are ok, error, delayMs and standing.";
     }
   }
   return std::nullopt;
